Entering a character by its number, with Alt held and the digits typed on the numeric pad with Num Lock on, should work at any typing speed. Today an Alt release well after the last digit is withheld from Windows, so slow typists can lose the character. Let that release go on to Windows, while the key-down events for the digits keep the character and key code they have now.

TranslateKeyUp lets an Alt release go on to Windows in two cases: it comes within kQuickAltRelease of the last key down, or record.character is a digit. The comment there gives number entry with Alt held as the reason for the digit case. However, TranslateKeyDown calls MapKeyToCharacter with numericPad set to false, and KeyTable.h says that numeric-pad digits give their digit only when that argument is set. So a pad digit typed with Alt and without Ctrl gets character 0, and RememberKeyDown stores that 0. The digit case therefore misses the very entry it is meant for.

Suppose Alt goes down at 1000 ms, the pad's 6 is pressed and released, the pad's 5 goes down at 1500 and comes up again, and Alt is released at 2000. At present the record holds character 0 and time 1500. The difference is 500, 0 is not a digit, and TranslateKeyUp answers false. With '5' in the record, the same release answers true because of IsDigit, whatever the time difference. A release at 1700 passes in both versions, since 200 is within the limit.

The simplest fix would be to pass true for numericPad in the existing MapKeyToCharacter call, but then event->character would become '5' and the application would receive a digit key down where it now receives character 0. I prefer to keep the event as it is and choose only the character given to RememberKeyDown. A longer kQuickAltRelease would not do either: it would still depend on typing speed, and it would let unrelated slow Alt releases through to the menu bar.

I look up the digit only when the event has no character and optionKeyDown is set. ReadEventModifiers has to have filled that flag by then, which it does for the Ctrl and Shift flags this function already relies on. Without Alt, the record keeps the same character as before. An Alt key down should itself have no character in the table, so it probably replaces an older digit with 0, and a later slow tap of Alt is still withheld. The lookup accepts only a result that passes IsDigit, so no other table character can enter the record this way. One side effect follows from the repeat rule: with Alt held, a pad digit no longer counts as a repeat of another key that also has character 0, such as Alt itself. That is more accurate, and the digit's own press time is now stored.

A test should press Alt and a pad digit, release Alt more than 299 ms later, and expect true from TranslateKeyUp while the digit's event still has character 0. A second test should replace the digit with a key that has no character and expect false. The comment in TranslateKeyUp should also speak of the remembered character, because that can now differ from the one in the event.

@@ -28,6 +28,24 @@
 
 bool IsDigit(uint8_t character) {
     return character >= '0' && character <= '9';
+}
+
+// The digit of a numeric-pad key; 0 for any other key.
+uint8_t NumericPadDigit(int32_t virtualKey) {
+    uint8_t character = 0;
+    uint8_t keyCode = 0;
+    MapKeyToCharacter(virtualKey, false, &character, &keyCode, true);
+    if (!IsDigit(character)) return 0;
+    return character;
+}
+
+// The character the repeat record keeps for a key-down event. It is the event's own, except for a
+// numeric-pad digit typed with Alt held: the event has no character then, but the Alt release has
+// to know that a character is being entered by its number.
+uint8_t CharacterToRemember(const REvent& event, int32_t virtualKey) {
+    const auto character = static_cast<uint8_t>(event.character);
+    if (character != 0 || !event.optionKeyDown) return character;
+    return NumericPadDigit(virtualKey);
 }
 
 void RememberKeyDown(uint8_t character, uint32_t time) {
@@ -62,7 +80,8 @@
         MapKeyToCharacter(virtualKey, event->shiftKeyDown, &character, &keyCode, false);
     event->character = character;
     event->keyCode = keyCode;
-    RememberKeyDown(character, message.time);
+    // Reads the event's character and its Alt flag, so both have to be filled by now.
+    RememberKeyDown(CharacterToRemember(*event, virtualKey), message.time);
     if (WasAlreadyDown(message)) {
         event->kind = kAutoKeyEvent;
         event->autoRepeat = true;
@@ -91,8 +110,8 @@
     ReadEventModifiers(event, true);
     if (virtualKey != VK_MENU) return false;
     // With the last key down at 1000 ms, an Alt release at 1299 passes and one at 1300 does not,
-    // unless the last character was a digit, as when a character is entered by its number with Alt
-    // held.
+    // unless the remembered character is a digit, as when a character is entered by its number on
+    // the numeric pad with Alt held. The event of such a digit has no character of its own.
     return message.time - record.lastKeyDownTime <= kQuickAltRelease || IsDigit(record.character);
 }
 
